The export benchmarks weigh the file update against awk for a single replaced line only. An update that replaces many organisations in one pass has no merge figure of its own: export-all reports one time for the whole command. A slowdown that grows with the number of replaced lines would therefore be hard to place. Please also measure a one-pass update of 1000 organisations spread over the 100 000-line file, beside awk doing the same filter-and-append in the same run, and report it against the same limit as the single-line ratio.

The update figures I have today all concern one organisation. `newLine()` builds a single replacement from `kCode`, the in-memory benchmark passes exactly that code and line to `mergeExportLine`, and the report has one ratio, labelled "merge one line: read, merge, write vs awk", with a limit of 1.0. The only benchmark there that updates the file with many organisations is `BM_ExportAll`, and its figure is an absolute time for the whole command.

The gap matters because the library has a separate entry point for many lines. `mergeExportLines` takes a span of `ExportEntry` and promises the same result as merging the entries one after the other, in one pass. With one entry, deciding whether a line of the file is replaced is a single comparison. With many, the cost depends on how the codes are looked up, and a poor lookup would multiply the work by the number of entries. The single-line ratio cannot reveal that, and in the export-all time it is mixed with whatever else the command does.

So I want a second pair of benchmarks shaped like the first: `BM_MergeManyLines`, which reads the source file, merges and writes the result, and `BM_AwkMany`, which does the same job in the shell. Measuring both in the same run keeps the comparison independent of the machine, which an absolute limit in milliseconds would not be. I considered only extending the in-memory benchmark, but it has no anchor, so its number would say little by itself. Calling `mergeExportLine` 1000 times would be the wrong subject, since it measures 1000 passes where the library offers one.

For the input I take 1000 entries, held in `kNewLines`. The codes start at 1000000 and step by `kLines / kNewLines`, which is 100, so they run 1000000, 1000100 and so on up to 1099900. That spreads the replaced lines evenly, so neither side gains from a cluster at one end. It relies on the source file numbering its organisations consecutively from 1000000, which fits 1050000 being described as the middle of a file of 100000 lines. Each entry's line is `lineFor(code)` with " NOU" at the end, the same recipe as `newLine()`.

A concrete case shows the difference. Merging only `kCode` replaces the line of 1050000 and keeps the line of 1000100 as it stands, so 99999 lines are copied and one is appended. With the new entries, 1000100 is one of the replaced codes: its old line is dropped and the version ending in " NOU" comes at the end. In total 99000 lines are kept and 1000 are appended, so the result still has 100000 lines, but each line of the file now has to be tested against 1000 codes.

The awk side needs the same entries in a form the shell can use, and 1000 lines are too much to put into the command text. I write them once to a file in the work folder, each ended by CR LF. awk reads that file first and, while `NR==FNR` holds, stores the first field as an array key. It then reads the source file and prints the lines that have a comma and whose first field is not among the keys. `cat` appends the new lines afterwards. This matches the rule stated for `lineMatches`, under which a line without any comma is also replaced.

Line endings deserve care if the two results are to be comparable. awk splits on LF and leaves the CR at the end of the last field, so a kept line comes out with its CR LF intact. The appended file already has CR LF on every line, as the merge writes it. Given a source file with CR LF endings, both outputs should therefore be identical byte for byte. I join awk and `cat` with `&&`, so that a failing awk makes the command fail and reaches `SkipWithError` instead of being hidden by a successful `cat`.

The preparation must stay out of the timings. The entries and their file are built by function-local statics, and both benchmarks touch them before the timed loop: `BM_AwkMany` while composing its command and `BM_MergeManyLines` when it binds `entries`. The source file is still read inside the merge loop, because awk has to read it in every iteration too.

Both registrations use five repetitions with aggregates only, like `BM_Awk` and `BM_MergeFile`, so the report has to look them up with the suffix `/repeats:5`. I keep the limit at 1.0, because the requirement is the same: our merge should not be slower than awk at equal work. Going over it prints OVER and does not stop the program, so the figure informs and does not block. If a filter leaves out either benchmark of the pair, `ratio` prints nothing for it. The opening comment should mention both sizes of update, since it describes what the program measures.

What is worth checking by hand is that the work really is equal. After a run of only these two benchmarks, stopped before the work folder is cleaned up, `awk-many-out.txt` and `merge-many-out.txt` should compare equal, and the MB counters of the two should agree in any run. The existing single-line figures keep their names and meaning, so they can still be compared with earlier results.

@@ -1,5 +1,6 @@
-// The export file update measured beside awk doing the same filter-and-append in the
-// same run, export-all of 100 000 organisations, their import into a new database, and
+// The export file update, of one line and of 1000 lines in one pass, each measured beside
+// awk doing the same filter-and-append in the same run, export-all of 100 000
+// organisations, their import into a new database, and
 // one scan of the drive probe; validate, backup and list --csv of the same organisations.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,6 +29,7 @@
 
 constexpr int kLines = 100000;
 const std::string kCode = "1050000";  // an organisation in the middle of the file
+constexpr int kNewLines = 1000;       // organisations replaced by the update of many lines
 
 // A folder of our own with an itmdi.txt of 100 000 export lines of about 350 bytes.
 const fs::path& workDir() {
@@ -57,6 +59,31 @@
     return line;
 }
 
+// The entries of the update of many lines, their codes spread evenly over the file.
+const std::vector<itmexport::ExportEntry>& newEntries() {
+    static const std::vector<itmexport::ExportEntry> entries = [] {
+        std::vector<itmexport::ExportEntry> all;
+        for (int i = 0; i < kNewLines; ++i) {
+            const int code = 1000000 + i * (kLines / kNewLines);
+            all.push_back({std::to_string(code), lineFor(code) + " NOU"});
+        }
+        return all;
+    }();
+    return entries;
+}
+
+// The lines of those entries as a file, for awk.
+const fs::path& newLinesFile() {
+    static const fs::path path = [] {
+        const fs::path p = workDir() / "new-lines.txt";
+        std::ofstream out(p, std::ios::binary);
+        for (const itmexport::ExportEntry& entry : newEntries())
+            out << entry.line << "\r\n";
+        return p;
+    }();
+    return path;
+}
+
 // The original file, kept aside; each iteration starts from a copy of it.
 const fs::path& sourceFile() {
     static const fs::path path = [] {
@@ -112,6 +139,29 @@
     const std::string file = slurp(sourceFile());
     for (auto _ : state)
         benchmark::DoNotOptimize(itmexport::mergeExportLine(file, kCode, newLine()));
+}
+
+// The anchor of the update of many lines: awk takes the codes from the new lines, removes
+// the lines of those codes and those without a comma, then the new lines are appended.
+void BM_AwkMany(benchmark::State& state) {
+    const fs::path out = workDir() / "awk-many-out.txt";
+    const std::string cmd = "{ awk -F, 'NR==FNR {c[$1]; next} index($0,\",\") && !($1 in c)' " +
+                            newLinesFile().string() + " " + sourceFile().string() + " && cat " +
+                            newLinesFile().string() + "; } > " + out.string();
+    for (auto _ : state)
+        if (std::system(cmd.c_str()) != 0) state.SkipWithError("awk failed");
+    state.counters["MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
+}
+
+// The same work through our merge of many entries in one pass.
+void BM_MergeManyLines(benchmark::State& state) {
+    const fs::path out = workDir() / "merge-many-out.txt";
+    const std::vector<itmexport::ExportEntry>& entries = newEntries();
+    for (auto _ : state) {
+        const std::string file = slurp(sourceFile());
+        spit(out, itmexport::mergeExportLines(file, entries));
+    }
+    state.counters["MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
 }
 
 // The whole save of the window: both files, each through a temporary file flushed to
@@ -237,6 +287,8 @@
 BENCHMARK(BM_Awk)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_MergeFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_MergeInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AwkMany)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_MergeManyLines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_SaveExportFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ExportAll)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -256,6 +308,8 @@
     reporter.ratio("merge one line: read, merge, write vs awk", "BM_MergeFile/repeats:5", "BM_Awk/repeats:5",
                    1.0);
     reporter.info("merge one line in memory", "BM_MergeInMemory");
+    reporter.ratio("merge 1000 lines: read, merge, write vs awk", "BM_MergeManyLines/repeats:5",
+                   "BM_AwkMany/repeats:5", 1.0);
     reporter.info("whole save (file and copy, fsync, rename)", "BM_SaveExportFile/iterations:5");
     reporter.absolute("export-all of 100000 organisations", "BM_ExportAll/100000/iterations:3", 2000.0);
     reporter.absolute("import of 100000 organisations (new database)", "BM_Import/iterations:3", 3000.0);
